The handling tests follow an alarm until its row is gone, but the other kinds stop short. No test takes a fire through reason and closing, and the trouble test ends once the closing request is written. The tests of acting away from the cursor and of opening with alarm also end at the request. I want the fire covered from taking to closing on a row that also holds a new alarm, and the other three followed past the server's pass. A request for the wrong kind could drop an alarm nobody has handled. The button table should also cover fire in phase 2 and alarm in phase 4.

The weakness is where the checks end. The trouble test's last checks are that one request exists, that its kind is 64 and that its report is "Замена АКБ". The test of actions away from the cursor ends with the request for object 101 and an empty Motive on object 7. The opening with alarm ends at the report text. In all three the operator's work continues after that point, because the server still has to answer and the grid has to come back.

The fire is the larger gap. It has its own phase field, PhaseFire, and it can share a row with an alarm. The button table covers a fire in phases 0, 1 and 4 but not in phase 2, where the reason is due. For the alarm it has phase 2 but not phase 4. A mistake in either missing pair would leave that table test green, even though an operator would be stuck in front of a wrong panel.

I start with the two missing pairs. The rows already there show the pattern: the alarm in phase 2 has the reason button alone, and both fire and trouble in phase 4 have reason and closing. So the fire in phase 2 should have the sixth flag alone, and the alarm in phase 4 the sixth and seventh. These rows also support the fire walk, which compares the panel with ButtonsFor(2, 2) and needs that optional to hold a value.

For the fire I choose a separate test over a walk parameterised by kind. The alarm, the fire and the trouble do not take the same steps: trouble goes to the reason directly, and a fire's call menu probably offers persons where an alarm's offers groups. A shared walk would need a branch at most steps, and a failure would be harder to read than one in a plain sequence.

The fire test puts both kinds on one row, with a TypeEvent of 1 | 2, which is 3. A row with the fire alone would prove that the fire reaches its end, but it could not show a write to the wrong kind's fields. With the alarm beside it, NewAlarm must stay 1 and PhaseAlarm must stay 0 after the taking, the call, the arrival, the reason and the closing.

Those two alarm checks run after each of the five steps, so I put them in a small lambda inside the test. It takes the step's name and streams it into the failure message. Without the name, a failure would give only the line in the lambda, and I would not know whether the call or the arrival had touched the alarm. Nothing else needs this helper, so it does not belong in the fixture.

The result of the server's pass is what makes the closing worth following. The fixture's serverPass() plays the server: it clears the bits of the requested kind from TypeEvent and deletes the row when nothing is left. If the closing names kind 2, a TypeEvent of 3 becomes 1 and the alarm survives. If it wrongly named kind 1, the value would become 2, and the alarm would be lost while the fire stayed.

After that pass the test polls and expects the grid enabled and the panel hidden, although the row still exists. That case differs from an alarm that was alone on its row, since here the object is still in the grid. The panel must go because the taken kind is gone, not because the row is. Code that looked only for the object number would bring the buttons of a closed fire back.

Then the test clicks both marks again. The fire's mark must take nothing, so SelectedKind is -1. The alarm's mark must give SelectedKind 1, clear NewAlarm and show the buttons of phase 0. This pins down that the fire's phase 4 does not carry over to the alarm. I make no claim about a request for this second taking, because the row already carries the operator's mark and a new request probably belongs to the first taking only.

For the trouble test I add checks at both ends. At the taking there must be one request for kind 64 with an ocp of 1, which is how the server tells a taking from a closing. At the end I let the pass run. The row starts with 64 | 512, which is 576, and the closing names 64 alone. The pass treats 64 as the whole trouble group, so 576 becomes 0 and the row goes.

I do not check the exact ocp of the fire's and the trouble's closing requests. The outcome already covers the part that matters: a request carrying the taking's 1 would close nothing, so the fire would still be in TypeEvent, or the trouble's row would still be counted. Checking the resulting row seems better to me than repeating a number whose meaning for these kinds I would have to confirm first.

In the test with the cursor on another row, an empty Motive is a thin proof that object 7 was left alone. Its fire must also still be new, in phase 0 and without an operator. After the pass a single row remains, with a TypeEvent of 2. The panel has to stay hidden even though the cursor stands on that remaining row, because the cursor does not decide what is being handled.

For the opening with alarm, the present lines check the report "Открытие с тревогой" but not whom the request is about. I add object 101 and kind 1, then the pass and a poll. That request closes the kind without a reason, so the row should disappear as it does after an ordinary closing, with the grid enabled and the panel gone. This is the path where the alarm really ends, unlike a request that is simply deleted from the list.

The edge to watch is order. The taking's request has to be consumed before the closing is counted, otherwise a size of 1 would be wrong, so the fire test runs a pass and a poll right after the taking. The ASSERT on the list size comes before any r[0], so an empty list stops the test instead of reading past its end. Every existing check keeps its place and its value, and the program itself needs no change.

@@ -60,6 +60,8 @@
         {1, 1, PanelButtons{false, false, false, false, true, false, false}},
         {2, 1, PanelButtons{false, false, false, false, true, false, false}},
         {1, 2, PanelButtons{false, false, false, false, false, true, false}},
+        {2, 2, PanelButtons{false, false, false, false, false, true, false}},
+        {1, 4, PanelButtons{false, false, false, false, false, true, true}},
         {2, 4, PanelButtons{false, false, false, false, false, true, true}},
         {64, 0, PanelButtons{false, true, true, false, false, true, false}},
         {64, 4, PanelButtons{false, false, false, false, false, true, true}},
@@ -227,6 +229,71 @@
     EXPECT_EQ(sql(QStringLiteral("select count(*) from ObjCombo")).toInt(), 0);
 }
 
+// A fire on a row that holds a new alarm too. The fire has its own phase field, and its closing
+// must name kind 2 alone: the alarm is still new afterwards and can be taken from its beginning.
+TEST_F(Handling, OneFireFromTakingToClosingLeavesTheAlarmNew)
+{
+    pending(101, 1, 1 | 2);
+    start();
+    poll();
+    // pending() wrote the alarm as new and in phase 0; no step of the fire may change that.
+    const auto expectAlarmNew = [&](const char *step) {
+        EXPECT_EQ(field(101, "NewAlarm").toInt(), 1) << step;
+        EXPECT_EQ(field(101, "PhaseAlarm").toInt(), 0) << step;
+    };
+    clickMark(101, 130);
+    EXPECT_EQ(SelectedKind, 2);
+    EXPECT_EQ(field(101, "NewFire").toInt(), 0);
+    EXPECT_EQ(disp()->buttons(), *ButtonsFor(2, 0));
+    expectAlarmNew("taken");
+    auto r = requests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].kind, 2);
+    EXPECT_EQ(r[0].ocp.toInt(), 1);
+    serverPass();
+    poll();
+
+    click(disp()->CallBtn);
+    chooseMenu(disp()->CallMNPopupMenu, 0);
+    EXPECT_EQ(field(101, "PhaseFire").toInt(), 1);
+    EXPECT_EQ(disp()->buttons(), *ButtonsFor(2, 1));
+    expectAlarmNew("called");
+    click(disp()->ArrivalBtn);
+    EXPECT_EQ(field(101, "PhaseFire").toInt(), 2);
+    EXPECT_EQ(disp()->buttons(), *ButtonsFor(2, 2));
+    expectAlarmNew("arrived");
+    disp()->askReason = [](int kind, const QString &) -> std::optional<QString> {
+        EXPECT_EQ(kind, 2);
+        return QStringLiteral("Задымление");
+    };
+    click(disp()->MesBtn);
+    EXPECT_EQ(field(101, "Motive").toString(), QStringLiteral("Задымление"));
+    EXPECT_EQ(field(101, "PhaseFire").toInt(), 4);
+    EXPECT_EQ(disp()->buttons(), *ButtonsFor(2, 4));
+    expectAlarmNew("reason given");
+
+    click(disp()->LogBtn);
+    r = requests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].objRef, 101);
+    EXPECT_EQ(r[0].kind, 2);
+    EXPECT_EQ(r[0].report, QStringLiteral("Задымление"));
+    EXPECT_FALSE(form()->ObjGrid->isEnabled());
+    serverPass();
+    poll();
+    // The row stays for its alarm, but the panel belonged to the fire and does not come back.
+    EXPECT_EQ(field(101, "TypeEvent").toInt(), 1);
+    expectAlarmNew("closed");
+    EXPECT_TRUE(form()->ObjGrid->isEnabled());
+    EXPECT_FALSE(form()->BtnPanel->isVisible());
+    clickMark(101, 130);
+    EXPECT_EQ(SelectedKind, -1) << "the fire is closed";
+    clickMark(101, 90);
+    EXPECT_EQ(SelectedKind, 1);
+    EXPECT_EQ(field(101, "NewAlarm").toInt(), 0);
+    EXPECT_EQ(disp()->buttons(), *ButtonsFor(1, 0));
+}
+
 // Trouble has no call or arrival step here: with the buttons of (64, 0) the reason is available at
 // once, so PhaseTrouble goes from 0 straight to 4. The row also holds bit 512, yet the mark takes
 // kind 64 and the closing request names 64 alone.
@@ -239,6 +306,10 @@
     EXPECT_EQ(SelectedKind, 64);
     EXPECT_EQ(disp()->buttons(), *ButtonsFor(64, 0));
     EXPECT_EQ(field(201, "NewTrouble").toInt(), 0);
+    const auto taking = requests();
+    ASSERT_EQ(taking.size(), 1);
+    EXPECT_EQ(taking[0].kind, 64);
+    EXPECT_EQ(taking[0].ocp.toInt(), 1);
     serverPass();
     poll();
     disp()->askReason = [](int, const QString &) -> std::optional<QString> {
@@ -252,6 +323,14 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].kind, 64);
     EXPECT_EQ(r[0].report, QStringLiteral("Замена АКБ"));
+    EXPECT_EQ(r[0].objRef, 201);
+    EXPECT_FALSE(form()->ObjGrid->isEnabled());
+    // The server closes the whole trouble group for 64, so bit 512 does not keep the row.
+    serverPass();
+    poll();
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from ObjCombo")).toInt(), 0);
+    EXPECT_TRUE(form()->ObjGrid->isEnabled());
+    EXPECT_FALSE(form()->BtnPanel->isVisible());
 }
 
 // Until something is taken the grids follow the cursor; afterwards they stay with the taken
@@ -399,6 +478,16 @@
     EXPECT_EQ(r[0].objRef, 101);
     EXPECT_EQ(r[0].kind, 1);
     EXPECT_EQ(field(7, "Motive").toString(), QString());
+    EXPECT_EQ(field(7, "NewFire").toInt(), 1);
+    EXPECT_EQ(field(7, "PhaseFire").toInt(), 0);
+    EXPECT_TRUE(field(7, "Users").toString().isEmpty());
+    // Only the taken object goes, and the panel does not turn to the row under the cursor.
+    serverPass();
+    poll();
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from ObjCombo")).toInt(), 1);
+    EXPECT_EQ(field(7, "TypeEvent").toInt(), 2);
+    EXPECT_TRUE(form()->ObjGrid->isEnabled());
+    EXPECT_FALSE(form()->BtnPanel->isVisible());
 }
 
 // No poll runs between the delete and the click, so the panel still offers the call. The action
@@ -514,6 +603,14 @@
     r = requests();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].report, QStringLiteral("Открытие с тревогой"));
+    EXPECT_EQ(r[0].objRef, 101);
+    EXPECT_EQ(r[0].kind, 1);
+    // This time the server closes the kind: the row goes and the buttons stay away.
+    serverPass();
+    poll();
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from ObjCombo")).toInt(), 0);
+    EXPECT_TRUE(form()->ObjGrid->isEnabled());
+    EXPECT_FALSE(form()->BtnPanel->isVisible());
 }
 
 // Recording a service does three things: it sets Mode to 0, adds an ObjMonitor row and appends a
